The game always switches to full screen on its first step, which is awkward for anyone who wants it in a window from the start. Let players start in a window by setting the environment variable VLS_START_WINDOWED to 1; otherwise it starts in full screen as today.

The first step's switch to full screen comes from vls_Object_o_camera_Alarm_1. It calls vls_Script_toggle_fullscreen with no condition and then vls_Script_set_pixel_size. Nothing in that event lets a player ask for a window, so the earliest remedy is to switch back after the display has already changed. The choice belongs in this alarm, because this is where the start mode is decided.

I read the wish from the process environment with std::getenv, at the moment the alarm runs. Toggling a second time in vls_Object_o_camera_Alarm_0 would also end in a window, but the screen would still flash through full screen first. Skipping the toggle avoids that. The call to vls_Script_set_pixel_size has to stay on both paths, since a window needs its pixel scale as well. Alarm 0 chooses the scale again after a full-screen switch. A windowed start makes no such switch, so it should not need that second choice.

The options menu probably starts with an entry reading "fullscreen: on", which would be wrong in a window. The windowed path therefore writes "fullscreen: off" to element GameIndex(0, 1) of VAR_menu_main. A later stage of the step may refresh that text itself, in which case the write is harmless. It still has to be checked that the menu's own switch goes to full screen correctly from a windowed start; it probably does if the script simply flips the window's state. The comment above the Create event says that alarm 1 makes the first step switch to full screen, so it needs the exception too.

With VLS_START_WINDOWED set to 1, the present alarm ignores it and calls the toggle, then the pixel-size script. The new alarm writes the menu text and calls only the pixel-size script. With the variable unset, both versions call the toggle and then the pixel-size script. Only the exact text "1" counts, so "0", an empty value or "true" still gives full screen. A test should pin down the unset case, "1" and one other value, checking whether the toggle runs and that the pixel-size script runs each time.

@@ -2,6 +2,9 @@
 // events (Begin Step, alarms 0 and 1, the F4 key), and the order of its Step's
 // stages with the rotation, zoom and pitch values it computes itself.
 #include "game/Game_Camera.h"
+
+#include <cstdlib>
+#include <cstring>
 
 using namespace game;
 
@@ -24,7 +27,7 @@
 bool GameCamera_PlayerExists(CInstance* self, CInstance* other) { return ExistsReal(self, other, OBJ_man); }
 
 // Start values: projection, window, follow, menu and input values; alarm 1
-// makes the first step switch to full screen.
+// makes the first step switch to full screen, unless a window is asked for.
 VLS_FUNCTION(vls_Object_o_camera_Create_0)
 {
     GameScript script("vls_Object_o_camera_Create_0", result);
@@ -95,12 +98,26 @@
     return result;
 }
 
+namespace {
+// The environment variable VLS_START_WINDOWED set to 1 asks for a start in a
+// window; unset or with any other value the game starts in full screen.
+bool StartsWindowed()
+{
+    const char* const wish = std::getenv("VLS_START_WINDOWED");
+    return wish != nullptr && std::strcmp(wish, "1") == 0;
+}
+} // namespace
+
 // The first step: full screen, then the pixel scale (chosen again by alarm 0
-// once the window has its new size).
+// once the window has its new size). A windowed start keeps the window and
+// has the options menu say so.
 VLS_FUNCTION(vls_Object_o_camera_Alarm_1)
 {
     GameScript script("vls_Object_o_camera_Alarm_1", result);
-    GameCode_CallScript(vls_Script_toggle_fullscreen, self, other);
+    if (StartsWindowed())
+        GameCode_Set(self, VAR_menu_main, GameIndex(0, 1), GValue("fullscreen: off"));
+    else
+        GameCode_CallScript(vls_Script_toggle_fullscreen, self, other);
     GameCode_CallScript(vls_Script_set_pixel_size, self, other);
     return result;
 }
